When placing steel members, the length question accepts only a typed or picked distance, or Exit. To add a member as long as one already in the drawing, the user has to find out that length and enter it again. In a plan drawing this is awkward, because the insert's Z scale is always 1 and says nothing about the length.

Add a Match answer to the length question. It should let the user select a steel member placed earlier and offer its recorded length as the new default. A selection that misses or is not such a member should say so and leave the default alone.

The loop in steel_insert asks for a length with the keyword list "Exit X" and offers st.length as the default. Whatever length is accepted goes into st.length and onto the insert as a real under steel_length_tag, next to the string "STEEL_BLK" under steel_kind_tag. So each member placed here already carries its length, but the question gives the user no way to reuse it. The gap matters most in a plan drawing, where rec.zscale is 1.0 whatever the length is, and the existing comment says that the tag is what records it.

I add Match as a third keyword and give the work to a small helper, match_length, which asks for an entity and reads the two tags back. The data is already written in the form I need, so nothing stored changes. The string "STEEL_BLK" now has a reader as well as a writer, so I move it into a constant beside the tag numbers. A later change to one side then cannot silently break the other.

The obvious alternative is to read the Z scale of the selected insert. That works only for members with thickness, because a flat member gives 1 for every length. The tag is written in both cases, so one path covers both. The tag does hold the length as placed, so if someone scales a member afterwards, Match probably still gives the original figure. I accept that, and the task speaks of the recorded length for this reason.

After a successful match I do not go straight on to the insertion point. The loop continues, and the question comes up again with the matched length in the default's place. The user sees the number before using it, can take it with RETURN, or can type another. It also means that the code after the question, which sets zscale and the tags, needs no second route into it.

The helper has to be strict about what it accepts. Other tools of the program probably store data under the same application, so having extended data is not enough, and I require the kind tag to hold the steel value. I also require the length to be greater than zero. The question passes bits 6, which are RSG_NOZERO and RSG_NONEG, but those govern what the user enters, and a default taken with RETURN probably bypasses them. The getters are called with warn set to 0, since selecting the wrong entity is an ordinary slip and one plain message suits it better than a format warning.

There are three outcomes besides success. If the selection misses, or the entity is not a steel member with a usable length, the helper shows a message and leaves the length untouched, and the question returns with the old default. If the user cancels the selection, the helper gives 0 and steel_insert returns 0, which is what it already does when the length question itself is cancelled. The chain that xdata_get hands over belongs to the caller, so an rb_owner takes it at once and releases it on each return that follows.

Suppose st.length is 120 and a flat member in the drawing was placed at 96.5. Under the present lines Match is not in the keyword list, so the user must know 96.5 and type it, and the member's Z scale shows only 1. With the new lines, answering Match and selecting that member sets st.length to 96.5, the question offers 96.5, and RETURN places a member whose tag says 96.5. If the user selects a plain line instead, the message appears and 120 is still offered.

A test should pin down a match from a flat member and from a thick one, each giving the tagged length as the next default. It should also select an entity without the steel tags and make a selection that misses, checking that the default survives both, and cancel the selection to see steel_insert give 0. Any test that compares the prompt text has to expect "\nExit/Match/Length ", because the question must show the new answer for users to find it.

@@ -3,7 +3,8 @@
  * section as a block, drawing the block first when the drawing lacks it. The command loop fills
  * one steel_state with sections, the dialog stores the picked row's index there, and the insert
  * step turns that index back into a section node. The state hangs as the current work record,
- * which is how the dialog callbacks reach it without being passed a pointer.
+ * which is how the dialog callbacks reach it without being passed a pointer. The insert step asks
+ * for each length, and can take it from a member placed earlier.
  */
 #include "generators/steel_command.h"
 
@@ -37,6 +38,8 @@
 constexpr int steel_kind_tag = 12000;
 constexpr int steel_length_tag = 10040;
 constexpr int steel_length_defdb = 1026;
+// The value of steel_kind_tag on every member placed here; match_length knows a member by it.
+constexpr const char* steel_kind_value = "STEEL_BLK";
 
 void list_cb(ads_callback_packet* p) {
     if (p->value) work_current<steel_state>().selection = p->value;
@@ -85,6 +88,33 @@
     }
     if (!entmake_line(rec, ENT_MAKE, COORD_UCS) || ads_entlast(made.n) != RTNORM) return 0;
     ads_ssadd(made.n, set, set);
+    return 1;
+}
+
+// Asks for a member placed earlier and gives the length its tag records; the tag serves flat
+// members too, whose Z scale is always 1. A selection that misses or is no steel member is told to
+// the user and leaves length as it was. 0 only when the user cancels.
+int match_length(double* length) {
+    ads_name picked;
+    ads_point at;
+    const int rc = ads_entsel("\nSelect steel member to match: ", picked, at);
+    if (rc == RTCAN) return 0;
+    if (rc != RTNORM) {
+        show_msg("Nothing selected.");
+        return 1;
+    }
+    resbuf* chain = nullptr;
+    const int tagged = xdata_get(picked, nullptr, &chain);
+    rb_owner xdata(chain);
+    std::string kind;
+    double found = 0.0;
+    // The length becomes a default, which RETURN takes unchecked, so it must be positive here.
+    if (!tagged || !xtag_get_string(xdata.get(), steel_kind_tag, kind, 0) || kind != steel_kind_value ||
+        !xtag_get_real(xdata.get(), steel_length_tag, &found, 0) || found <= 0.0) {
+        show_msg("Not a steel member with a recorded length.");
+        return 1;
+    }
+    *length = found;
     return 1;
 }
 
@@ -206,12 +236,18 @@
     for (;;) {
         double length = st.length;
         std::string kw;
-        if (!prompt_dist_default(6, "Exit X", nullptr, "\nExit/Length ", st.length, -1, -1, &length, &kw, nullptr))
+        if (!prompt_dist_default(6, "Exit X Match", nullptr, "\nExit/Match/Length ", st.length, -1, -1, &length,
+                                 &kw, nullptr))
             return 0;
         if (kw == "Exit" || kw == "X") break;
+        if (kw == "Match") {
+            // The question comes again with the matched length as its default.
+            if (!match_length(&st.length)) return 0;
+            continue;
+        }
         st.length = length;
         rec.zscale = flat ? 1.0 : length;
-        xtag_set_string(&rec.xdata, steel_kind_tag, "STEEL_BLK", nullptr);
+        xtag_set_string(&rec.xdata, steel_kind_tag, steel_kind_value, nullptr);
         // In a plan drawing the Z scale stays 1, so this tag is what records the length.
         xtag_set_real(&rec.xdata, steel_length_tag, length, nullptr);
         if (blk_insert("Insertion point", rec, BLKINS_DRAG | BLKINS_ROTATE | BLKINS_REPEAT, nullptr, nullptr,
